Every refused operation on a sweeper without a device fails with the same exception: same text, same throw site. Whoever catches or prints it cannot tell whether a poll, a parameter set, a read or a save was refused, nor which path or file name was involved. Make the exception's Boost error information identify the refused operation by its public name and, where the caller supplies a node path or file name as input, include that text as well. Exception type and message must stay exactly as they are, since callers may match on them, and parameter values should not be recorded.

Today every operation that needs a real sweep calls throwEmptySweeper() without arguments. That helper builds one QZAPIException with a fixed text about the missing device and throws it through VORLIX_THROW. The text is right for the end user, because the remedy is always to set the device. It is of little use to someone working out which call in a longer script or loop was made too early.

The throw site does not help either. VORLIX_THROW records BOOST_CURRENT_FUNCTION, __FILE__ and __LINE__ where the macro is expanded, and it is expanded inside the shared helper. So the recorded function is always throwEmptySweeper and the recorded line is always the same one, whether doProgress or doSave was entered. The parameter names are commented out in the operations, so the path or file name is dropped before the exception exists.

The obvious remedy is to append the operation and the path to the message. I decide against it. The message is what callers see and may compare, and the header promises a refusal that begins with the device text. A text that varies per call would also undo the deliberate choice that callers get the same message whichever operation they try first. The extra detail belongs beside the message, not in it.

QZException already derives from boost::exception, so there is a place for such detail: error_info objects attached with operator<<. For the operation I use boost::errinfo_api_function, a tag that Boost defines itself. Any handler can therefore ask for it with boost::get_error_info and needs no declaration from this module. For the path or file name Boost has no tag that fits both, so I define RefusedArgument locally as an error_info holding a std::string. Its tag is local to this source file, so other code reads that value through boost::diagnostic_information and not by type. That is enough for diagnosis, and it leaves the header alone.

Another option is to move the throw site into each operation, so that the recorded function is doSet or doGetInt. That would expose the internal virtual names, and the caller never typed those. The public class offers setDouble, setInt, setString and so on, and timestampChanged leads to doTimestamp. I therefore pass the public name as a literal from each operation. The five doSet overloads then become distinguishable as setVector, setComplex, setDouble, setInt and setString, which the bare word doSet would not achieve. The throw site stays in the helper.

Take a call to doSet with the path "start" and the double 1000.0. Under the present lines the exception carries the device text and the location of throwEmptySweeper, and asking for boost::errinfo_api_function yields a null pointer. Under the new lines the text is identical, boost::errinfo_api_function yields "setDouble", and the diagnostic output also contains "start". The number 1000.0 appears nowhere in it.

Now take a loop that polls doFinished on the same object. At present its exception cannot be told from the one above, because message and throw site match. Afterwards its operation is "finished", and no argument is attached because the method takes none. A log that prints boost::diagnostic_information then separates the premature poll from the premature set at once.

The helper becomes two overloads, one with the operation only and one with the argument as well, and both start from emptySweeperError, which holds the message once. Both overloads have to stay [[noreturn]], since methods such as doProgress and doGetVector still consist of the call alone. Each overload ends in VORLIX_THROW, so this holds. Attaching information allocates memory, so an allocation failure could surface as std::bad_alloc instead, but that still leaves by exception and never by a normal return.

Lifetime matters for the two pieces of information. errinfo_api_function stores a const char* and does not copy the characters, so the operation must be a string literal, and all the callers pass one. The path is copied into a std::string inside RefusedArgument, so it survives the stack unwinding that destroys the caller's string. throwWithLocation copies the exception before throwing, and copies of a boost::exception keep the attached information.

Two cases need care about what counts as an argument. In doSelectNextNode the path is an output that the walk would fill, so its content on entry means nothing, and I record only the operation. In doSaveLookup the tree, the properties and the device type are left out and the file name is kept, as for doSave. An empty path is attached as an empty string, which is truthful: the caller did pass an argument, and it was empty.

Two comments have to follow the code. The one above the setters says that no overload looks at the path or value. The path is now read in order to record it, though it is still not checked, so even setting the device throws once the call gets here. The file comment should mention that the exception identifies what was refused. Leaving the value out is a choice: values may be whole vectors, and the path is what identifies the mistake.

A test should catch QZAPIException from several operations and check that what() is the same full text for each. It should then read boost::errinfo_api_function and expect "setDouble" after setDouble, "finished" after finished and "timestampChanged" after timestampChanged. For the argument it can search the diagnostic output for a distinctive path and a distinctive file name. It should also check that a path passed to selectNextNode is absent from that output and that the caller's variables keep their values. withCurrentNode probably reports "currentNode" as well, because the base class documents that it passes on what doCurrentNode throws.

@@ -3,9 +3,13 @@
  * through a node list that is built on first use from the sweeper parameter table plus a fixed set
  * of save entries, and then kept in the object. Operations that would need a real sweep, such as
  * executing, polling, setting, reading or saving, end in one shared throwing helper, so callers
- * get the same message whichever they try first.
+ * get the same message whichever they try first. Which operation was refused, and for which path
+ * or file name, travels beside the message as Boost error information.
  */
 #include "modules/sweeper/null_sweeper.h"
+
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/info.hpp>
 
 #include <algorithm>
 
@@ -21,13 +25,27 @@
 
 namespace {
 
+// The node path or, for the saves, the file name a refused operation was called with. The tag is
+// local to this file: other code sees the text through boost::diagnostic_information.
+using RefusedArgument = boost::error_info<struct RefusedArgumentTag, std::string>;
+
+// The exception of every refused operation. `operation` is the public name of the operation in
+// CoreModule; only the pointer is stored, so it must be a string literal.
+QZAPIException emptySweeperError(const char* operation) {
+  QZAPIException error(
+      "Device has not been set. The parameter 'device' must be set to a device ID in order for the sweeper module to "
+      "work.");
+  error << boost::errinfo_api_function(operation);
+  return error;
+}
+
 // Marked noreturn so that methods with a result, such as doFinished or doGet, can consist of this
-// call alone without a return statement. It must therefore leave by exception on each path;
-// returning normally would be undefined behaviour.
-[[noreturn]] void throwEmptySweeper() {
-  VORLIX_THROW(QZAPIException(
-      "Device has not been set. The parameter 'device' must be set to a device ID in order for the sweeper module to "
-      "work."));
+// call alone without a return statement. Both overloads must therefore leave by exception on each
+// path; returning normally would be undefined behaviour.
+[[noreturn]] void throwEmptySweeper(const char* operation) { VORLIX_THROW(emptySweeperError(operation)); }
+
+[[noreturn]] void throwEmptySweeper(const char* operation, const std::string& argument) {
+  VORLIX_THROW(emptySweeperError(operation) << RefusedArgument(argument));
 }
 
 // The save parameters every saving module has, with their types.
@@ -83,39 +101,44 @@
 
 // Status polls throw too, rather than reporting false or zero, so a loop waiting on doFinished
 // ends with the exception instead of spinning.
-void NullSweeper::doExecute() { throwEmptySweeper(); }
-void NullSweeper::doTrigger() { throwEmptySweeper(); }
-void NullSweeper::doFinish() { throwEmptySweeper(); }
-bool NullSweeper::doFinished() { throwEmptySweeper(); }
-double NullSweeper::doProgress() { throwEmptySweeper(); }
-bool NullSweeper::doTimestamp(uint64_t& /*lastSeen*/) { throwEmptySweeper(); }
-void NullSweeper::doSubscribe(const std::string& /*path*/) { throwEmptySweeper(); }
-void NullSweeper::doUnsubscribe(const std::string& /*path*/) { throwEmptySweeper(); }
-// No overload looks at the path or value, so even setting the device throws once the call gets
-// here.
-void NullSweeper::doSet(const std::string& /*path*/, const CoreVectorData& /*value*/) { throwEmptySweeper(); }
-void NullSweeper::doSet(const std::string& /*path*/, const std::complex<double>& /*value*/) { throwEmptySweeper(); }
-void NullSweeper::doSet(const std::string& /*path*/, double /*value*/) { throwEmptySweeper(); }
-void NullSweeper::doSet(const std::string& /*path*/, int64_t /*value*/) { throwEmptySweeper(); }
-void NullSweeper::doSet(const std::string& /*path*/, const std::string& /*value*/) { throwEmptySweeper(); }
-CoreNodeTree NullSweeper::doGet(const std::string& /*path*/) { throwEmptySweeper(); }
-int64_t NullSweeper::doGetInt(const std::string& /*path*/) { throwEmptySweeper(); }
-double NullSweeper::doGetDouble(const std::string& /*path*/) { throwEmptySweeper(); }
-std::complex<double> NullSweeper::doGetComplex(const std::string& /*path*/) { throwEmptySweeper(); }
-std::string NullSweeper::doGetString(const std::string& /*path*/) { throwEmptySweeper(); }
-CoreVectorData NullSweeper::doGetVector(const std::string& /*path*/) { throwEmptySweeper(); }
-void NullSweeper::doSave(const std::string& /*fileName*/) { throwEmptySweeper(); }
-void NullSweeper::doSaveLookup(const CoreNodeTree& /*tree*/, const std::string& /*fileName*/,
+void NullSweeper::doExecute() { throwEmptySweeper("execute"); }
+void NullSweeper::doTrigger() { throwEmptySweeper("trigger"); }
+void NullSweeper::doFinish() { throwEmptySweeper("finish"); }
+bool NullSweeper::doFinished() { throwEmptySweeper("finished"); }
+double NullSweeper::doProgress() { throwEmptySweeper("progress"); }
+bool NullSweeper::doTimestamp(uint64_t& /*lastSeen*/) { throwEmptySweeper("timestampChanged"); }
+void NullSweeper::doSubscribe(const std::string& path) { throwEmptySweeper("subscribe", path); }
+void NullSweeper::doUnsubscribe(const std::string& path) { throwEmptySweeper("unsubscribe", path); }
+// The path is only recorded in the exception, never checked, so even setting the device throws
+// once the call gets here. The value is not recorded.
+void NullSweeper::doSet(const std::string& path, const CoreVectorData& /*value*/) {
+  throwEmptySweeper("setVector", path);
+}
+void NullSweeper::doSet(const std::string& path, const std::complex<double>& /*value*/) {
+  throwEmptySweeper("setComplex", path);
+}
+void NullSweeper::doSet(const std::string& path, double /*value*/) { throwEmptySweeper("setDouble", path); }
+void NullSweeper::doSet(const std::string& path, int64_t /*value*/) { throwEmptySweeper("setInt", path); }
+void NullSweeper::doSet(const std::string& path, const std::string& /*value*/) { throwEmptySweeper("setString", path); }
+CoreNodeTree NullSweeper::doGet(const std::string& path) { throwEmptySweeper("get", path); }
+int64_t NullSweeper::doGetInt(const std::string& path) { throwEmptySweeper("getInt", path); }
+double NullSweeper::doGetDouble(const std::string& path) { throwEmptySweeper("getDouble", path); }
+std::complex<double> NullSweeper::doGetComplex(const std::string& path) { throwEmptySweeper("getComplex", path); }
+std::string NullSweeper::doGetString(const std::string& path) { throwEmptySweeper("getString", path); }
+CoreVectorData NullSweeper::doGetVector(const std::string& path) { throwEmptySweeper("getVector", path); }
+void NullSweeper::doSave(const std::string& fileName) { throwEmptySweeper("save", fileName); }
+void NullSweeper::doSaveLookup(const CoreNodeTree& /*tree*/, const std::string& fileName,
                                const FileFormatProperties& /*properties*/, const DeviceType& /*deviceType*/) {
-  throwEmptySweeper();
+  throwEmptySweeper("saveLookup", fileName);
 }
-void NullSweeper::doRead(CoreNodeTree& /*tree*/) { throwEmptySweeper(); }
-void NullSweeper::doReadLookup(const std::string& /*path*/) { throwEmptySweeper(); }
-// Throws before touching the reference arguments, so the caller's values stay as they were.
+void NullSweeper::doRead(CoreNodeTree& /*tree*/) { throwEmptySweeper("read"); }
+void NullSweeper::doReadLookup(const std::string& path) { throwEmptySweeper("readLookup", path); }
+// Throws before touching the reference arguments, so the caller's values stay as they were. The
+// path is an output here and therefore not recorded.
 void NullSweeper::doSelectNextNode(std::string& /*path*/, QZValueType_enum& /*type*/, uint64_t& /*chunkCount*/) {
-  throwEmptySweeper();
+  throwEmptySweeper("selectNextNode");
 }
-const CoreNodeTree::const_iterator& NullSweeper::doCurrentNode() { throwEmptySweeper(); }
+const CoreNodeTree::const_iterator& NullSweeper::doCurrentNode() { throwEmptySweeper("currentNode"); }
 // Does not throw, unlike its neighbours: the repository is a member, and the reference is valid as
 // long as this module lives.
 PointerRepository& NullSweeper::doPointerRepository() { return pointerRepository_; }
